The signal shutdown test accepts a "DudoVur disconnected." line from any point in the run, and signals pvmon without confirming that it is still running. The disconnect should be credited to the shutdown alone, and an early exit of pvmon should fail the test cleanly.

The test waits until the log contains `DetailSaved`, stores how often that line occurs in `passesBefore`, and then signals pvmon. After the exit it demands at least `passesBefore + 1` saves, so the save check is tied to what happens after that count. The disconnect check is weaker: `log.contains(Disconnected)` searches the whole log. If the link dropped and came back during scanning, that earlier line satisfies the check even when the shutdown never closes the link.

The `::kill` call has a second gap. Its result is discarded, and nothing confirms that pvmon is still running. `QProcess::processId()` returns 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. A pvmon that quits by itself after its first pass could therefore make the test signal itself, and probably the runner that started it, instead of reporting a failure.

I give the disconnect line the same treatment as the save line: count it before the signal and require at least one more afterwards. With no disconnect before the signal and one on exit, the count goes from 0 to 1, and both the present and the new check pass. With one earlier disconnect and none on exit, the present check passes because the line is there, while the new one compares 1 with 1 + 1 and fails. I prefer counts to searching only the text that arrives after the signal, because stderr comes in chunks and a line split across the boundary would be missed. I ask for at least one more rather than exactly one, as the save check does, since the number of lines a shutdown writes is not what this test is about.

Before the signal I require `pvmon.state()` to be `QProcess::Running`, with the log as the failure message, and I compare the result of `::kill` with 0. The state is only as fresh as the last time `QProcess` processed events, so a tiny window remains in which pvmon has ended unnoticed. In that window the process ID is still the child's and not 0, so the test's own group stays safe. The comment on `Disconnected` says that its mere presence proves the closing, which no longer describes the check, so it has to change too. The three signals share this code, so each of them gets the stricter checks.

@@ -27,8 +27,8 @@
 const QString Password = QStringLiteral("masterkey");
 const QStringList Inverters = {QStringLiteral("11000001"), QStringLiteral("22000002"), QStringLiteral("33000003")};
 const QString DetailSaved = QStringLiteral("Succeeded to save the detail historical data.");
-// Looked for after the signal: its presence shows the link was closed on the way out, the step
-// that writes the last history rows.
+// Counted before the signal and after the exit: one more shows the link was closed on the way
+// out, the step that writes the last history rows.
 const QString Disconnected = QStringLiteral("DudoVur disconnected.");
 
 // Every path is derived from the same home folder, so the template copy, pvmon and the later
@@ -128,8 +128,14 @@
         // Counted before the signal, so the check after exit can demand at least one more save
         // made during shutdown.
         const int passesBefore = log.count(DetailSaved);
+        // Likewise for the link: a disconnect during the scanning must not pass for the one
+        // made during shutdown.
+        const int disconnectsBefore = log.count(Disconnected);
 
-        ::kill(pvmon.processId(), signalNumber);
+        // processId() is 0 once pvmon has ended, and kill() would then signal the process group
+        // of this test instead.
+        QVERIFY2(pvmon.state() == QProcess::Running, qPrintable(log));
+        QCOMPARE(::kill(pvmon.processId(), signalNumber), 0);
         QVERIFY(pvmon.waitForFinished(60000));
         log += QString::fromUtf8(pvmon.readAllStandardError());
         // The default action of these three signals would end the process abnormally, so a normal
@@ -141,8 +147,8 @@
         sim.terminate();
         sim.waitForFinished(10000);
 
-        // The link was closed, which flushed one more set of history rows.
-        QVERIFY2(log.contains(Disconnected), qPrintable(log));
+        // The link was closed after the signal, which flushed one more set of history rows.
+        QVERIFY2(log.count(Disconnected) >= disconnectsBefore + 1, qPrintable(log));
         QVERIFY2(log.count(DetailSaved) >= passesBefore + 1, qPrintable(log));
         // Each recorded pass must have left exactly one DETAILHISTORY row per inverter and one
         // TOTALPOWER row; e.g. 4 passes give 12 and 4 rows.
